The disk tests confirm that a side word such as 2b is accepted and that the first side is called DISK 1 SIDE A. They do not confirm which side a word selects or how later sides are named. Pin both down, so that a wrong side cannot slip through.

The present checks stop short of the mapping between words, side numbers and names. `disk_event_add(31, "insert", "2b")` is only expected to return true, which says that the word was taken but not which side it means. The panel test compares its text for one disk side, "DISK 1 SIDE A". A parser that read "2b" as side 2 instead of side 3 would pass, and so would a naming function that got every disk after the first wrong.

I can check the mapping directly, because `disk_control.h` declares `cli_disk_side`, which reads the side texts for the events, and `disk_swap.h` declares `disk_side_name`. Going through the event queue instead would mean running the scheduled events against the real drive controller. That needs a loaded disk, and a failure there would not say whether the word or the drive was at fault. The direct calls fit into the two existing tests, and the naming checks can reuse the `line1` buffer.

Sides are counted from zero with two to a disk, so "1A" is 0, "2b" is 3 and "9B" is 17, the last side that a digit and a letter can express. Today "2b" yields only a true result; the new check also requires the value 3, and the panel test requires side 3 to be named "DISK 2 SIDE B". Checking sides 1 and 2 as well covers the change of letter and the change of disk separately.

The remaining cases are the edges that the headers document. A lone "B" means side 1, a plain number is the side itself up to 255, and "256" gives -1. The letter "C" also gives -1, which agrees with the refused insert event. A negative side is named "NO DISK". I leave the empty text out, because the header comment does not mention it by name. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -168,6 +168,15 @@
     disk_status_text(status, nullptr, line1, sizeof line1, line2, sizeof line2);
     EXPECT_STREQ(line1, "DISK 1 SIDE A");
     EXPECT_STREQ(line2, "MOTOR OFF\nDISK AGAIN: REINSERT DISK 1 SIDE A");
+    // Sides count from zero, two to a disk, and a negative side is an empty drive.
+    disk_side_name(line1, sizeof line1, 1);
+    EXPECT_STREQ(line1, "DISK 1 SIDE B");
+    disk_side_name(line1, sizeof line1, 2);
+    EXPECT_STREQ(line1, "DISK 2 SIDE A");
+    disk_side_name(line1, sizeof line1, 3);
+    EXPECT_STREQ(line1, "DISK 2 SIDE B");
+    disk_side_name(line1, sizeof line1, -1);
+    EXPECT_STREQ(line1, "NO DISK");
     // The press test depends on two sides and does not set the count itself, so it is put back for
     // runs in another order.
     fake_count = 2;
@@ -186,6 +195,15 @@
     // takes a side such as 2b, while the lone letter C is refused.
     EXPECT_TRUE(disk_event_add(30, "DISK_EJECT", ""));
     EXPECT_TRUE(disk_event_add(31, "insert", "2b"));
+    // That a word is accepted does not show which side it means. A lone letter is a side of the
+    // first disk, and a plain number is the side itself, counted from zero.
+    EXPECT_EQ(cli_disk_side("1A"), 0);
+    EXPECT_EQ(cli_disk_side("2b"), 3);
+    EXPECT_EQ(cli_disk_side("9B"), 17);
+    EXPECT_EQ(cli_disk_side("B"), 1);
+    EXPECT_EQ(cli_disk_side("255"), 255);
+    EXPECT_EQ(cli_disk_side("256"), -1) << "numbers end at 255";
+    EXPECT_EQ(cli_disk_side("C"), -1) << "a disk has no third side";
     EXPECT_FALSE(disk_event_add(32, "select", ""));
     EXPECT_FALSE(disk_event_add(32, "action", "1"));
     EXPECT_FALSE(disk_event_add(32, "insert", "C"));
